Comments made of several runs are always laid out from left to right, even when they are Arabic or Hebrew. A gift comment in Hebrew therefore shows its picture to the right of the text, before the words instead of after them, and coloured runs appear in the wrong order. Runs should be placed in the order the line reads, with the line's direction taken from its first run that has one. Neighbouring runs in the opposite direction should keep their own order, and punctuation should follow the line. The measured size, single-run text and purely left-to-right lines must stay as they are.

The layout loop in rasterize walks the runs in reading order and gives each one the current width as its pen position, then adds the run's advance. The first run therefore always sits at x = 0 and each later run sits to its right. That is correct for a line that reads left to right. For Arabic or Hebrew it is wrong, because the line starts at the right end and later runs belong to the left of earlier ones.

A single run hides the problem, since Qt orders the characters inside one string by itself. It appears as soon as a line has a second run. BarrageTextRun documents a gift comment as the line's text followed by the gift's picture, so two runs are an ordinary case here, and a Hebrew gift comment gets its picture on the side where the sentence begins.

Take a Hebrew run with an advance of 40 followed by a picture 24 wide. Today the text gets x = 0 and the picture gets x = 40. With the new placement the picture gets x = 0 and the text gets x = 24. The sum is 64 in both cases. If the Hebrew run ends with a space, that space falls at the left end of the text, so it finally separates the words from the picture instead of sitting on the far side.

I need a direction for each run and one for the line. For a run, QString::isRightToLeft answers half of the question, but it returns false both for Latin text and for text such as "3!" that has no direction at all. So I also look for a character whose direction is QChar::DirL, and report Qt::LayoutDirectionAuto when there is none. Using Qt's own test for the right-to-left half keeps a single run in step with what Qt decides for that string alone. I go through toUcs4 so that letters outside the basic plane are classified correctly too.

The line takes the direction of its first run that has one, and left to right when no run has any. A picture or a number at the start therefore does not decide anything. A comment that opens with a Latin name and continues in Hebrew remains a left-to-right line, which is the usual first-strong rule for a paragraph.

Simply reversing all runs of a right-to-left line would break something that works today. With a Hebrew run and then two differently coloured Latin runs "Bar" and "rage", a full reversal would show "rageBar". So I first reverse each stretch of runs that read against the line, and then reverse the whole list if the line is right to left. The Latin stretch is turned twice and comes out as "Bar", "rage", with the Hebrew run to their right. In a left-to-right line the same first step puts two neighbouring Hebrew runs in their proper order, the second one to the left of the first.

Neutral runs need care inside such a stretch. For "Bar", ", ", "rage" in a Hebrew line, the comma has no direction, but it lies between two Latin runs and should stay between them in their order. The stretch therefore extends across neutral runs as long as another opposing run follows before one that reads with the line. A neutral run after the last opposing one is left outside and follows the line, and the same holds for a picture.

Punctuation at the edge of a run is the next question. QPainter starts out with an automatic layout direction, which judges each string separately, so a Latin run "abc!" in a Hebrew line would keep its exclamation mark on the right. Setting the line's direction on the painter fixes that. It also means that a Hebrew run with a final "!" in a left-to-right line now shows the mark at its right end, which is a visible change and what the line's direction calls for. At the joins inside an opposing stretch the line's direction would be wrong, though: the comma of "Bar, " belongs next to "rage". I put a left-to-right or right-to-left mark at those inner joins, so the neutral characters there take the stretch's direction. These marks are invisible and are added after measuring, so they do not enter the advance.

I considered laying out the joined text with QTextLayout and colour ranges, which would leave the ordering to Qt. It would shape across run borders, so its width could differ from the sum of horizontalAdvance calls that fittingSize is built on, and pictures would still need separate placement. A comment's width probably determines its motion and its track, so I prefer to keep the measurement exactly as it is and change only the order of pieces that are already measured.

For that reason the loop still adds the advances in reading order, and fittingSize is computed from the same width, above and below values. The pen positions are assigned afterwards by a second pass from the left. For a purely left-to-right line no piece moves and the additions are the same ones, so the positions are identical. A line with one run keeps x = 0, and the explicit direction matches the one Qt would have picked.

Some limits are deliberate. A run that mixes both scripts is classified by its first strong character and remains one piece, because splitting it would change how it is measured. The x of a picture's bounds stays an offset to the right of the picture's box in either direction, as I do not want to reinterpret a value that callers supply. The cache key should need nothing new, since the direction follows entirely from the runs' text, but I would still confirm that the key covers every run.

A test should pin the Hebrew text plus picture case by checking that the picture's pixels lie at the left edge and that fittingSize equals that of the same runs in a Latin line with equal advances, or simply the sum of the advances. A second one should use two coloured Latin runs after a Hebrew run and check the order of the colours from left to right. A third should compare a Latin line with a picture against its expected position, the text's advance, to guard today's layout. Colours and solid pictures are safer to assert on than glyph shapes, which depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,18 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// Which way a run reads; LayoutDirectionAuto when nothing in it says so (digits,
+// punctuation, spaces).
+Qt::LayoutDirection readingDirection(const QString &text) {
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    const auto codePoints = text.toUcs4();
+    const bool leftToRight = std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::direction(c) == QChar::DirL;
+    });
+    return leftToRight ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
 }
 
 // The canvas clips anything this wide anyway; the cap keeps a pathological comment from
@@ -57,6 +70,50 @@
     out.offset += QPointF(left / dpr, top / dpr);
 }
 
+// One run, measured and placed on the line.
+struct Piece {
+    const BarrageTextRun *run;
+    QString text;
+    qreal width;
+    Qt::LayoutDirection reading; // LayoutDirectionAuto: neutral, as pictures are
+    qreal x = 0;
+};
+
+// A line reads the way its first run with a direction does.
+Qt::LayoutDirection lineDirection(const QList<Piece> &pieces) {
+    for (const Piece &piece : pieces)
+        if (piece.reading != Qt::LayoutDirectionAuto)
+            return piece.reading;
+    return Qt::LeftToRight;
+}
+
+// From reading order to the order on screen, left to right. Neighbouring runs that read
+// against the line keep their own order, together with the neutral runs between them.
+void orderForDisplay(QList<Piece> &pieces, Qt::LayoutDirection line) {
+    // Invisible; makes punctuation at a join inside such a stretch follow the stretch.
+    const QChar mark = line == Qt::RightToLeft ? u'\u200E' : u'\u200F';
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        if (first->reading == line || first->reading == Qt::LayoutDirectionAuto) {
+            ++first;
+            continue;
+        }
+        auto end = first + 1;
+        for (auto next = end; next != pieces.end() && next->reading != line; ++next)
+            if (next->reading != Qt::LayoutDirectionAuto)
+                end = next + 1;
+        for (auto piece = first; piece != end; ++piece) {
+            if (piece != first)
+                piece->text.prepend(mark);
+            if (piece + 1 != end)
+                piece->text.append(mark);
+        }
+        std::reverse(first, end);
+        first = end;
+    }
+    if (line == Qt::RightToLeft)
+        std::reverse(pieces.begin(), pieces.end());
+}
+
 constexpr double kMinFontSize = 1.0;
 constexpr double kMaxFontSize = 256.0;
 
@@ -97,12 +154,8 @@
     const qreal ascent = fm.ascent();
     const qreal descent = fm.descent();
 
-    // Lay the line out once: pen positions of each run along the baseline.
-    struct Piece {
-        qreal x;
-        const BarrageTextRun *run;
-        QString text;
-    };
+    // Lay the line out once: measure the runs in reading order, then give each its pen
+    // position along the baseline in display order.
     QList<Piece> pieces;
     qreal width = 0, above = ascent, below = descent;
     BarrageTextRun plainRun;
@@ -117,15 +170,24 @@
     for (const BarrageTextRun *run : runs) {
         if (run->attachment) {
             const QRectF b = run->bounds;
-            pieces.append({width, run, {}});
-            width += qMax<qreal>(0, b.width());
+            const qreal advance = qMax<qreal>(0, b.width());
+            pieces.append({run, {}, advance, Qt::LayoutDirectionAuto});
+            width += advance;
             above = qMax(above, b.y() + b.height());
             below = qMax(below, -b.y());
         } else {
             const QString line = oneLine(run->text);
-            pieces.append({width, run, line});
-            width += fm.horizontalAdvance(line);
-        }
+            const qreal advance = fm.horizontalAdvance(line);
+            pieces.append({run, line, advance, readingDirection(line)});
+            width += advance;
+        }
+    }
+    const Qt::LayoutDirection direction = lineDirection(pieces);
+    orderForDisplay(pieces, direction);
+    qreal penX = 0;
+    for (Piece &piece : pieces) {
+        piece.x = penX;
+        penX += piece.width;
     }
 
     BarrageRasterizedText out;
@@ -149,6 +211,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(font);
+    p.setLayoutDirection(direction); // the line's, not each run's own
     p.translate(-area.topLeft());
     const qreal baseline = above;
     auto drawPass = [&](QPointF shift, const QColor *only) {
